In the DrawNode bindings, the four functions with two engine forms (drawPoints, drawRect, drawSolidCircle and drawCircle) spell out full nested overload lists inside the function table. Each signature repeats the same void result and trailing colour, and the wrapped macro lines hide which argument counts are accepted. The explanation of those counts sits well away from the rows, after the tables. Make these overloads readable on their own, with their argument counts beside them and the shared part of the signatures stated once, so that each row of the table is short. Scripts must get the same behaviour as today.

Four rows of JSB_DRAWNODE_FUNCTIONS carry an Overloaded type written out in place: drawPoints, drawRect, drawSolidCircle and drawCircle. Together they take nineteen lines of a backslash-continued macro, while a function with one signature takes a single Method line. The drawCircle row alone is six lines, and the only real difference between its two candidates is a pair of floats before the colour. To see that, I have to compare two wrapped parameter lists inside nested template brackets.

There is repetition inside those lists as well. All eight signatures return void and end in const Color4F&. That is the nature of this node: a shape function takes its geometry and then the colour to draw it in. The explanation of how the forms are told apart is a separate comment just before JSB_DEFINE_CONSTRUCTOR, so someone adding a form has to keep two distant places in agreement.

I give each overloaded function a named alias in the anonymous namespace, after the using declarations, and let its row refer to that name. A small alias template, Coloured, builds void(Params..., const Color4F&), so a candidate lists only what is particular to it. The argument counts move to one-line comments directly above the aliases, and the general rule about a new form needing a free count or different argument types stands above the group.

I considered going further and generating the scaled circle forms from the unscaled ones, since both circle functions add the same two floats. That would save very little and would make the actual parameter order harder to check against the engine's declarations, where scaleX and scaleY come just before the colour. I also leave the Candidate and JSB_MEMBER spelling in place, because the explicit cast is what selects one of two members with the same name. The single-signature rows need no alias, because each of them names a member that has only one form.

The macros need some care. A row's shape is passed in parentheses, and the binding macros strip those before appending ::call or ::minArgs, so (DrawRectOverloads) works just as a parenthesised template does. Coloured puts its commas between angle brackets, which do not protect commas from the preprocessor. This is safe because JSB_MEMBER takes the signature as its variadic part and passes it on whole to MemberOf. The old remark, that the parameter list's own parentheses enclose the commas, would therefore be false, and the comment on Coloured gives the new reason instead.

Take a script calling drawRect with two corners and a colour. Under the present lines the first candidate takes five arguments and is skipped, the second takes three, and its converted arguments go to the two-corner member. Under the new lines DrawRectOverloads is the same Overloaded type with the same two candidates in the same order, so the same member is called. A drawRect call with four arguments fits neither candidate before or after, and it still ends in the wrong number of arguments error.

For drawCircle, a call with eight arguments skips the six-parameter candidate and reaches the one with the two scale factors, in both versions. Coloured<const Vec2&, float, float, unsigned int, bool, float, float> is exactly void(const Vec2&, float, float, unsigned int, bool, float, float, const Color4F&), so the static_cast yields the same member pointer. The declared length that scripts read from each function is the smallest accepted count, and it stays at three for drawPoints and drawRect, five for drawSolidCircle and six for drawCircle. I keep the candidate order in every alias, even though the counts alone already separate the forms.

Two comments have to follow the code. The introduction in the anonymous namespace says that the rows list both signatures, which stops being true, so it now points to the overload lists below it. The comment before JSB_DEFINE_CONSTRUCTOR goes away, since its content now sits with the aliases. One incidental effect remains: every wrapper records the source line where the class table is expanded, and that number shifts with the length of the text above it. It probably shows up only in diagnostic log lines, and any change to the text above the table moves it in the same way.

Most of the safety here comes from the compiler, because a mistyped signature matches no member and the cast fails to build. A swapped name in a row would still compile, though, so a test should call drawRect with three and five arguments, drawCircle with six and eight, and drawSolidCircle with five and seven, and check the geometry that the node has collected. It should also pin the declared lengths of the four functions and the error for a four-argument drawRect. For drawPoints only the length is worth checking, because its point storage argument has no script class and the call never reaches the engine.

@@ -8,8 +8,8 @@
 namespace {
 
 // Binds the drawing node, whose shape functions collect geometry that the engine renders later,
-// until "clear" empties it. Several shapes have two engine forms under one name, and their rows
-// list both signatures so that the wrapper can pick one from the script's arguments. The rest map
+// until "clear" empties it. Several shapes have two engine forms under one name, and each has an
+// overload list below, from which the wrapper picks one by the script's arguments. The rest map
 // one script name to one member. As a child of the "Node" prototype it can be placed and moved
 // like other nodes, and the name declared here is what its "ctor" row passes on.
 constexpr char js_cocos2dx_DrawNode_rootName[] = "cocos2d::DrawNode";
@@ -20,6 +20,31 @@
 using cocos2d::Vec2;
 using namespace jsb;
 
+// The signature of a shape function: its own parameters, then the colour. JSB_MEMBER takes the
+// signature as its variadic part, so the commas between the angle brackets do no harm.
+template <class... Params>
+using Coloured = void(Params..., const Color4F&);
+
+// The two forms of each shape below can be told apart by argument count alone. A new form with a
+// count already in use would have to differ in argument types.
+
+// Four arguments with a point size, or three without.
+using DrawPointsOverloads = Overloaded<
+    Candidate<JSB_MEMBER(DrawNode, drawPoints, Coloured<const Vec2*, unsigned int, float>)>,
+    Candidate<JSB_MEMBER(DrawNode, drawPoints, Coloured<const Vec2*, unsigned int>)>>;
+// Five arguments for four corners and a colour, or three for two corners and a colour.
+using DrawRectOverloads = Overloaded<
+    Candidate<JSB_MEMBER(DrawNode, drawRect, Coloured<const Vec2&, const Vec2&, const Vec2&, const Vec2&>)>,
+    Candidate<JSB_MEMBER(DrawNode, drawRect, Coloured<const Vec2&, const Vec2&>)>>;
+// Six arguments, or eight when the two scale factors are given before the colour.
+using DrawCircleOverloads = Overloaded<
+    Candidate<JSB_MEMBER(DrawNode, drawCircle, Coloured<const Vec2&, float, float, unsigned int, bool>)>,
+    Candidate<JSB_MEMBER(DrawNode, drawCircle, Coloured<const Vec2&, float, float, unsigned int, bool, float, float>)>>;
+// Five arguments, or seven with the scale factors in the same place.
+using DrawSolidCircleOverloads = Overloaded<
+    Candidate<JSB_MEMBER(DrawNode, drawSolidCircle, Coloured<const Vec2&, float, float, unsigned int>)>,
+    Candidate<JSB_MEMBER(DrawNode, drawSolidCircle, Coloured<const Vec2&, float, float, unsigned int, float, float>)>>;
+
 } // namespace
 
 // Point storage (a Vec2 pointer) and spline points (a PointArray) take an
@@ -27,31 +52,16 @@
 // reach the engine.
 #define JSB_DRAWNODE_FUNCTIONS(F)                                                                                  \
     F("drawLine", js_cocos2dx_DrawNode_drawLine, (Method<&DrawNode::drawLine>))                                    \
-    F("drawPoints", js_cocos2dx_DrawNode_drawPoints,                                                               \
-      (Overloaded<Candidate<JSB_MEMBER(DrawNode, drawPoints, void(const Vec2*, unsigned int, float, const Color4F&))>, \
-                  Candidate<JSB_MEMBER(DrawNode, drawPoints, void(const Vec2*, unsigned int, const Color4F&))>>))   \
-    F("drawRect", js_cocos2dx_DrawNode_drawRect,                                                                   \
-      (Overloaded<Candidate<JSB_MEMBER(DrawNode, drawRect,                                                         \
-                                       void(const Vec2&, const Vec2&, const Vec2&, const Vec2&, const Color4F&))>, \
-                  Candidate<JSB_MEMBER(DrawNode, drawRect, void(const Vec2&, const Vec2&, const Color4F&))>>))     \
-    F("drawSolidCircle", js_cocos2dx_DrawNode_drawSolidCircle,                                                     \
-      (Overloaded<Candidate<JSB_MEMBER(DrawNode, drawSolidCircle,                                                  \
-                                       void(const Vec2&, float, float, unsigned int, const Color4F&))>,            \
-                  Candidate<JSB_MEMBER(DrawNode, drawSolidCircle,                                                  \
-                                       void(const Vec2&, float, float, unsigned int, float, float,                 \
-                                            const Color4F&))>>))                                                   \
+    F("drawPoints", js_cocos2dx_DrawNode_drawPoints, (DrawPointsOverloads))                                        \
+    F("drawRect", js_cocos2dx_DrawNode_drawRect, (DrawRectOverloads))                                              \
+    F("drawSolidCircle", js_cocos2dx_DrawNode_drawSolidCircle, (DrawSolidCircleOverloads))                         \
     F("onDrawGLPoint", js_cocos2dx_DrawNode_onDrawGLPoint, (Method<&DrawNode::onDrawGLPoint>))                     \
     F("drawDot", js_cocos2dx_DrawNode_drawDot, (Method<&DrawNode::drawDot>))                                       \
     F("drawCatmullRom", js_cocos2dx_DrawNode_drawCatmullRom, (Method<&DrawNode::drawCatmullRom>))                  \
     F("drawSegment", js_cocos2dx_DrawNode_drawSegment, (Method<&DrawNode::drawSegment>))                           \
     F("getBlendFunc", js_cocos2dx_DrawNode_getBlendFunc, (Method<&DrawNode::getBlendFunc>))                        \
     F("onDraw", js_cocos2dx_DrawNode_onDraw, (Method<&DrawNode::onDraw>))                                          \
-    F("drawCircle", js_cocos2dx_DrawNode_drawCircle,                                                               \
-      (Overloaded<Candidate<JSB_MEMBER(DrawNode, drawCircle,                                                       \
-                                       void(const Vec2&, float, float, unsigned int, bool, const Color4F&))>,      \
-                  Candidate<JSB_MEMBER(DrawNode, drawCircle,                                                       \
-                                       void(const Vec2&, float, float, unsigned int, bool, float, float,           \
-                                            const Color4F&))>>))                                                   \
+    F("drawCircle", js_cocos2dx_DrawNode_drawCircle, (DrawCircleOverloads))                                        \
     F("drawQuadBezier", js_cocos2dx_DrawNode_drawQuadBezier, (Method<&DrawNode::drawQuadBezier>))                  \
     F("onDrawGLLine", js_cocos2dx_DrawNode_onDrawGLLine, (Method<&DrawNode::onDrawGLLine>))                        \
     F("drawSolidPoly", js_cocos2dx_DrawNode_drawSolidPoly, (Method<&DrawNode::drawSolidPoly>))                     \
@@ -71,13 +81,6 @@
 #define JSB_DRAWNODE_STATICS(F)                                                                                    \
     F("create", js_cocos2dx_DrawNode_create, (Static<&DrawNode::create>))
 
-// The overloaded rows expanded below can be told apart by argument count alone. "drawRect" takes
-// five arguments for four corners and a colour, or three for two corners and a colour.
-// "drawCircle" takes six, or eight when the two scale factors are given before the colour;
-// "drawSolidCircle" takes five or seven in the same way, and "drawPoints" four with a point size
-// or three without. A new form with a count already in use would have to differ in argument types.
-// Commas inside a signature do no harm to the macros, as the parameter list's own parentheses
-// enclose them.
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, DrawNode, DrawNode)
 JSB_DEFINE_CLASS(js_cocos2dx, DrawNode, "DrawNode", DrawNode, "cocos2d::DrawNode", js_cocos2dx_Node_prototype,
                  js_cocos2dx_DrawNode_constructor, JSB_DRAWNODE_FUNCTIONS, JSB_DRAWNODE_STATICS)
